The test AddedLinesTravelAloneAndTheBrowsersRowsStayTheDatasets claims that after each step the browser's rows are the dataset's, but it proves less. It compares only the rows the browser happens to hold, so a row that never reached the browser goes unnoticed. It also takes whatever the dataset shows as correct, so a save, cancel or delete that did not happen can still pass. Make the test fail when the browser lacks a row, or when a checked step leaves the wrong item codes or the wrong dataset state. Keep the existing checks on how many rows travel.

The check lambda catches the browser's rows up with the ops sent, compares b.total with the dataset's row count, and then loops over b.rows, comparing each code with g.cellText for that row. The comment above the test promises that the browser's rows are the dataset's. The loop only proves half of that: every row the browser has is right. Nothing says that the browser has every row.

The step that inserts M1 in the middle shows the gap. The dataset then holds six rows: A1, M1, B2, C3, D4 and E5. Suppose the grid reported a total of 6 but sent only rows 0 to 4. Under the present lines b.total equals 6, the loop visits five entries, all five match, and the step passes with E5 missing. With an empty b.rows the loop body would not run at all, and the step would still pass. Under the new lines the expected map has an entry 5 with "E5", b.rows does not, and the comparison fails.

The second weakness is that the dataset is its own reference. Both the total and the codes are computed from f->lines at the moment of the check, so a step that did not do its job can go through. If the Post of M1 were refused by a before-event, the dataset would stay in Insert with M1 in its edit buffer. The present formula adds one for the Insert state and gets 6 again, and cellText gives "M1" for row 1 from the buffer. Browser and dataset agree, although nothing was saved. Passing the expected state along with the codes catches this, because the step wants Browse and finds Insert.

There is a third, smaller hole. The comparisons sit inside t.run, which runs its function as an event of the session and shows errors the way the dispatcher does. An exception from cellText would therefore end the comparisons early, and the text that run returns is ignored here. I keep t.run for reading the cells, because cellText probably depends on the session being current, but I only collect the codes there and compare them outside. If the reading is cut short, the collected list is too short and the comparison with the expected codes fails.

I considered simply adding a comparison of b.rows.size() with b.total. That would close the first gap, but it would leave the dataset unchecked against anything fixed. Spelling the codes out at each step covers both gaps and makes the test readable as a sequence: the started line appears as an empty code at the end, becomes D4 when typed, is followed by E5, and so on. A failure also prints two complete lists rather than one mismatched cell. The cost is a longer argument list at each call, which is acceptable for seven short steps.

The expected values follow from what Dataset promises. Insert puts a new record before the current one, so after setRecNo(2) M1 lands between A1 and B2. Append puts it at the end, Cancel drops the started line and leaves the six saved ones, and Delete of record 1 leaves M1 first. The started line has no item code yet, so its cell shows an empty text. The state is Insert after gridinsert and while typing, and Browse after a post, a cancel or a delete.

I also turn the bare catchUp before the first step into a full check of A1, B2 and C3 in Browse. It still consumes the ops sent so far, so the lastCount expectation for the started line keeps its meaning. It also gives the later steps a known starting point, which matters because those steps rely on rows the browser received earlier.

The lastCount expectations stay as they are, since they carry the other half of the test's name: a line added at the end travels alone. They depend on catchUp running once per check, and the new lambda still calls it exactly once, before any t.run of its own. I do not add a count for the insertion in the middle, because how many rows the grid sends there is its own choice and the test only needs the result to be right.

@@ -733,24 +733,33 @@
 // the browser's rows are the dataset's, while a line added at the end sends that line alone.
 TEST_F(GridTest, AddedLinesTravelAloneAndTheBrowsersRowsStayTheDatasets) {
   BrowserRows b;
-  b.catchUp(t);
-  const auto check = [&](const std::string& step) {
+  // The step left the dataset in `state` with these item codes, a line being inserted
+  // included, and the browser holds every one of those rows.
+  const auto check = [&](const std::string& step, const std::vector<std::string>& codes, db::DatasetState state) {
     SCOPED_TRACE(step);
     b.catchUp(t);
+    EXPECT_EQ(f->lines.State(), state);
+    std::vector<std::string> shown;
     t.run([&] {
-      ASSERT_EQ(b.total, f->lines.RecordCount() + (f->lines.State() == db::DatasetState::Insert ? 1 : 0));
       auto& g = t.comp<ui::DBGrid>(*f, "grid");
-      for (const auto& [row, code] : b.rows) EXPECT_EQ(code, g.cellText(row, *g.column("Item_id"))) << "row " << row;
+      const int count = f->lines.RecordCount() + (f->lines.State() == db::DatasetState::Insert ? 1 : 0);
+      for (int row = 0; row < count; ++row) shown.push_back(g.cellText(row, *g.column("Item_id")));
     });
+    EXPECT_EQ(shown, codes) << "the dataset's rows";
+    EXPECT_EQ(b.total, static_cast<int>(codes.size()));
+    std::map<int, std::string> want;
+    for (const auto& code : codes) want.emplace(static_cast<int>(want.size()), code);
+    EXPECT_EQ(b.rows, want) << "the browser's rows";
   };
+  check("before any change", {"A1", "B2", "C3"}, db::DatasetState::Browse);
   ASSERT_TRUE(t.event(*f, "grid", "gridinsert", R"({"append":true})").ok());
-  check("a line started at the end");
+  check("a line started at the end", {"A1", "B2", "C3", ""}, db::DatasetState::Insert);
   EXPECT_EQ(b.lastCount, 1);
   t.event(*f, "grid", "gridedit", R"({"row":3,"field":"Item_id","value":"D4"})");
   t.event(*f, "grid", "gridedit", R"({"row":3,"field":"Qty","value":"2"})");
-  check("typed");
+  check("typed", {"A1", "B2", "C3", "D4"}, db::DatasetState::Insert);
   ASSERT_TRUE(t.event(*f, "grid", "gridpost").ok());
-  check("typed and saved");
+  check("typed and saved", {"A1", "B2", "C3", "D4"}, db::DatasetState::Browse);
   EXPECT_EQ(b.lastCount, 1) << "the saved line alone";
   t.run([&] {
     f->lines.Append();
@@ -758,7 +767,7 @@
     f->lines.FieldByName("Qty").setAsInteger(1);
     f->lines.Post();
   });
-  check("a line added and saved in one event");
+  check("a line added and saved in one event", {"A1", "B2", "C3", "D4", "E5"}, db::DatasetState::Browse);
   EXPECT_EQ(b.lastCount, 1);
   t.run([&] {
     f->lines.setRecNo(2);
@@ -767,15 +776,16 @@
     f->lines.FieldByName("Qty").setAsInteger(1);
     f->lines.Post();
   });
-  check("a line inserted in the middle moves the rows after it");
+  check("a line inserted in the middle moves the rows after it", {"A1", "M1", "B2", "C3", "D4", "E5"},
+        db::DatasetState::Browse);
   ASSERT_TRUE(t.event(*f, "grid", "gridinsert", R"({"append":true})").ok());
   t.run([&] { f->lines.Cancel(); });
-  check("a started line cancelled");
+  check("a started line cancelled", {"A1", "M1", "B2", "C3", "D4", "E5"}, db::DatasetState::Browse);
   t.run([&] {
     f->lines.setRecNo(1);
     f->lines.Delete();
   });
-  check("the first line deleted");
+  check("the first line deleted", {"M1", "B2", "C3", "D4", "E5"}, db::DatasetState::Browse);
 }
 
 TEST(GridColumns, AlignmentIsSentOnlyWhenTheColumnHasOne) {
